When a bin description names several elements that are not installed, the error text from binFrom names just one of them, so whoever sets up the machine finds the gaps one at a time. The text should list all the missing element names.

binFrom hands the description to gst_parse_bin_from_description and, on failure, passes the message of the single GError to the caller. The GStreamer parser does not stop at an element it has no factory for. It carries on through the description, but a GError holds one message, and the parser keeps the first. The names of any further missing elements are therefore lost before takeError runs. These descriptions carry the platform's device settings, so a machine that lacks one plugin may well lack another.

GStreamer already collects the names if it is given a GstParseContext, through gst_parse_bin_from_description_full. I prefer that to splitting the description myself and asking has about each word, because that would need a second, weaker parser for properties, caps and nested bins. With GST_PARSE_FLAG_NONE, the full call parses as the plain one does, so the bin and the GError stay the same. GST_PARSE_FLAG_FATAL_ERRORS would add nothing here, since it makes the call return null instead of a partly built bin on an error, and binFrom already drops that bin itself.

Take "foosrc ! barconvert ! queue" where the first two factories do not exist. Today the text is: no element "foosrc". With the change it becomes: no element "foosrc" (missing elements: foosrc, barconvert). If only foosrc is missing, the parser's message already says so, and I leave it unchanged. The context can record the same name twice when a description uses it twice, so I remove duplicates before counting. "foosrc ! foosrc" thus keeps its plain message too.

The context has to be freed on success as well as on failure, which a unique_ptr with gst_parse_context_free handles. The array of names is a copy that I own, so g_strfreev releases it. Callers still get null on an error, and the parser's message still comes first in the text. A test should use invented factory names and pin three cases: two different missing names both appear, one missing name gets no list, and a repeated name gets no list.

@@ -7,6 +7,7 @@
 
 #include <QList>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -104,9 +105,22 @@
 
 GstElement* binFrom(const QString& description, QString* error) {
   GError* err = nullptr;
-  GstElement* bin = gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &err);
+  const std::unique_ptr<GstParseContext, decltype(&gst_parse_context_free)> context(gst_parse_context_new(),
+                                                                                    &gst_parse_context_free);
+  GstElement* bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE, context.get(),
+                                                        GST_PARSE_FLAG_NONE, &err);
   if (err) {
-    const QString why = takeError(err);
+    QString why = takeError(err);
+    // The error tells of the first problem only; the context has the name of every missing element.
+    if (gchar** names = gst_parse_context_get_missing_elements(context.get())) {
+      QStringList missing;
+      for (gchar** name = names; *name; ++name)
+        missing.append(QString::fromUtf8(*name));
+      g_strfreev(names);
+      missing.removeDuplicates();
+      if (missing.size() > 1)
+        why += QStringLiteral(" (missing elements: %1)").arg(missing.join(QStringLiteral(", ")));
+    }
     if (error)
       *error = why;
     // The parser can return a partly built bin along with an error; it is dropped, so callers get
